On Windows, the log's MSAA object gives the log's whole text as its value, but says nothing about where the user is in it. Somebody who moves the caret or selects lines to copy cannot find out from that object which line the caret is on or which lines the selection covers.

The log's description should give the caret's line number or, when text is selected, the line or lines that the selection covers, counted from 1. Assistive technology should be told when that description changes. Name, value and the notice for each append stay as they are.

The accessible object for the log answers with one value, the whole text, and the only event that `LogEvents` raises is `wxACC_EVENT_OBJECT_VALUECHANGE`, from its `wxEVT_TEXT` handler. That covers output arriving. It does not cover the user moving about in the output: there is no handler for a caret or selection change, and the object itself does not offer the caret's line. The log is meant to be navigated and copied from, and its accessibility interface promises the caret and selection to assistive technology, so this is a real gap on Windows.

MSAA has no rich text model of its own, so the position has to go into one of the plain properties. The name should stay "Log", because that is how the control is identified. The value should stay the exact text, because a reader may compare or search it. The description is the natural place for a short extra phrase, and the class does not answer it specially today, so the request goes to Windows' own object for the window, as the comment at the top says of everything not answered here. I override `GetDescription` with the same `wxACC_SELF` check as its neighbours.

I considered giving each line as a child element instead. `GetChildCount` deliberately answers 0, and this log can grow to a very large number of lines, so a client that walks the children would have a great deal to go through. It would also need a role, a state and a screen rectangle for each line. A phrase about the caret or selection answers the actual question at a small fixed cost.

The phrase comes from one helper, `DescribeSelection`, which both classes use. It takes `GetSelectionStart` and `GetSelectionEnd` and turns them into lines with `LineFromPosition`. When the two positions are equal there is no selection, only a caret, and the result is "Line N". Otherwise it is "Selection on line N" or "Selection from line N to line M". Scintilla numbers lines from 0, so each number gets 1 added. I do not count selected characters, because selecting everything in a long log would then mean reading all of it just to build a description.

The one boundary that needs care is a selection ending exactly where a line begins. Selecting a full line with its newline puts the end position at column 0 of the next line, from which nothing is selected. Reporting that next line would be misleading, so when the last line is greater than the first and the end equals `PositionFromLine(last)`, the last line goes down by one. The check that the last line is greater than the first keeps the range from ever turning backwards.

Take the text "one\ntwo\nthree\n", whose lines start at byte positions 0, 4, 8 and 14. With the caret at position 5, the present class has no answer of its own for the description; with the override it is "Line 2". With positions 4 to 8 selected, the end falls at the start of the third line, so the answer is "Selection on line 2" and not a range. With everything selected, 0 to 14, the answer is "Selection from line 1 to line 3", because the empty line after the final newline is not counted.

Answering when asked is not enough, since a reader normally waits for an event before it asks again. Scintilla sends `wxEVT_STC_UPDATEUI` when the selection changes, but also for changed text and for scrolling. So `LogEvents` keeps the description it last told of, compares it with the current one in the new handler, and raises `wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE` only when they differ. Moving the caret from column 1 to column 2 of the same line therefore raises nothing, and neither does scrolling alone. The stored text starts as the description at construction, so the first update does not announce a position that has not moved.

I leave the total number of lines out of the phrase on purpose. With "Line 2 of 40", each append that adds a line would change the description even though the user has not moved, and a running report would produce a second stream of events beside the value changes. Without the total, an append affects the description only if it also moves the caret or the selection, and in that case the event is correct.

The new handler calls `event.Skip()` like `OnAppended`, so any other handler for the same Scintilla event still runs. The destructor has to unbind both handlers, because the window outlives this object during its own destruction and must not call into it afterwards. `OnAppended` itself is untouched, so each append still raises its value change. The top comment and the one above `LogEvents` mention only appends and have to take in the caret and selection as well.

A test should pin down the phrases for an empty log ("Line 1"), a caret in the middle, a selection within one line, a full line with its newline, and a selection over several lines. It should also check that the name and value are unaffected. The event is worth checking too, with one move inside a line and one across lines, and the test probably has to let the window repaint first, since Scintilla sends its update event as part of refreshing the display.

@@ -1,7 +1,9 @@
 // The log to Windows' MSAA, through the toolkit's wxAccessible: a read-only
 // text named "Log" whose value is its whole text, each append told as a
-// change of that value. What is not answered here (place, parent, focus
-// events) Windows' own object for the window answers.
+// change of that value, and whose description is the line the caret is on or
+// the lines the selection covers, told as they change. What is not answered
+// here (place, parent, focus events) Windows' own object for the window
+// answers.
 #include "Accessibility.h"
 #include "LogWindow.h"
 
@@ -13,6 +15,26 @@
 
 namespace
 {
+
+// The line the caret is on or, with text selected, the lines the selection
+// covers, counted from 1. The log's length is left out, so that an append
+// alone does not change this.
+wxString DescribeSelection(const LogWindow& log)
+{
+    const int start = log.GetSelectionStart();
+    const int end = log.GetSelectionEnd();
+    const int first = log.LineFromPosition(start);
+    if (start == end)
+        return wxString::Format("Line %d", first + 1);
+
+    // A selection that ends where a line begins holds nothing of that line.
+    int last = log.LineFromPosition(end);
+    if (last > first && end == log.PositionFromLine(last))
+        --last;
+    if (last == first)
+        return wxString::Format("Selection on line %d", first + 1);
+    return wxString::Format("Selection from line %d to line %d", first + 1, last + 1);
+}
 
 class LogAccessibleMsw final : public wxAccessible
 {
@@ -55,6 +77,14 @@
         return wxACC_OK;
     }
 
+    wxAccStatus GetDescription(int childId, wxString* description) override
+    {
+        if (childId != wxACC_SELF)
+            return wxACC_NOT_IMPLEMENTED;
+        *description = DescribeSelection(*m_log);
+        return wxACC_OK;
+    }
+
     wxAccStatus GetChildCount(int* count) override
     {
         *count = 0;
@@ -65,17 +95,23 @@
     LogWindow* m_log;
 };
 
-// Tells of each append; the window owns the accessible object itself.
+// Tells of each append and of each change of the description; the window owns
+// the accessible object itself.
 class LogEvents final : public Accessibility
 {
 public:
-    explicit LogEvents(LogWindow& log) : m_log(log)
+    explicit LogEvents(LogWindow& log) : m_log(log), m_description(DescribeSelection(log))
     {
         m_log.SetAccessible(new LogAccessibleMsw(&m_log));
         m_log.Bind(wxEVT_TEXT, &LogEvents::OnAppended, this);
+        m_log.Bind(wxEVT_STC_UPDATEUI, &LogEvents::OnUpdated, this);
     }
 
-    ~LogEvents() override { m_log.Unbind(wxEVT_TEXT, &LogEvents::OnAppended, this); }
+    ~LogEvents() override
+    {
+        m_log.Unbind(wxEVT_STC_UPDATEUI, &LogEvents::OnUpdated, this);
+        m_log.Unbind(wxEVT_TEXT, &LogEvents::OnAppended, this);
+    }
 
 private:
     void OnAppended(wxCommandEvent& event)
@@ -85,7 +121,22 @@
                                   wxACC_SELF);
     }
 
+    // Scintilla sends this for scrolling and new text too: only another
+    // description is told.
+    void OnUpdated(wxStyledTextEvent& event)
+    {
+        event.Skip();
+        const wxString description = DescribeSelection(m_log);
+        if (description == m_description)
+            return;
+        m_description = description;
+        wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE, &m_log, wxOBJID_CLIENT,
+                                  wxACC_SELF);
+    }
+
     LogWindow& m_log;
+    // The description last told.
+    wxString m_description;
 };
 
 } // namespace
